A device that has just voted gets back only a success message, so it needs a second request to draw the updated shares. Let a vote request ask for the poll's results with `withresult`, and return them under `poll` in the success reply. Requests without it must get today's reply.

When a vote succeeds, the handler stores `picks` under the device, saves the ballots with `keepState`, and answers with a data object that holds just `message`. The updated poll is at hand at that moment, because the lock is held and `ballots` already contains the new vote. A client that wants to show the outcome still has to send a separate results request.

The results reply is built by `pollFor`, which `answer` calls with the sample poll, the device's chosen options, the `result` flag and the ballots. I want the vote reply to use that same function, so that the two views cannot drift apart. The sample first needs its `{{mob}}` placeholder replaced, which `answer` does inline today. I move that step into a small helper, `withAddresses`, which both handlers call. Calling `answer` from the vote handler would not work, because it takes `book.mutex` itself and the vote handler still holds that lock. Releasing the lock first would let another device's vote slip in between.

The results are opt-in, because a client may rely on the present shape of the reply. Take device `d1` voting for option `2`. At present its data is `{"message": "投票成功"}`, whatever else it sends. With `withresult` set to true, the data keeps that message and gains `poll`, built with `result` true and with `d1`'s own picks as the chosen set. Without `withresult`, or with it false, the data is still the message alone. A second vote from `d1` is refused with "您已投过票" before this code runs, so a refusal carries no `poll` even when the request asks for it.

The poll has to be built after `ballots[device] = picks`, otherwise the reply would miss the vote it confirms. A test should pin down that `poll` in the vote reply equals the data of a results request sent by the same device right afterwards, with no other vote in between. It should also check that a vote without `withresult` has no `poll` key, and that any `{{mob}}` address in the returned poll is replaced.

@@ -93,10 +93,12 @@
     const auto& ballots = restored().ballots[id];
     auto mine = ballots.find(device);
     const std::set<std::string>* chosen = device.empty() || mine == ballots.end() ? nullptr : &mine->second;
-    const Json sample =
-        foundation::parseJson(foundation::replaceAll(polls[id].dump(), "{{mob}}", station.hostUrl("mob")))
-            .value_or(polls[id]);
-    return Reply::ok(pollFor(sample, chosen, result, ballots));
+    return Reply::ok(pollFor(withAddresses(polls[id]), chosen, result, ballots));
+  }
+  // A sample poll with its host placeholder replaced by the address of this station's host.
+  Json withAddresses(const Json& poll) const {
+    const std::string text = foundation::replaceAll(poll.dump(), "{{mob}}", station.hostUrl("mob"));
+    return foundation::parseJson(text).value_or(poll);
   }
   Reply show(const Request& request) { return answer(request, false); }
   Reply results(const Request& request) { return answer(request, true); }
@@ -130,7 +132,12 @@
     if (ballots.count(device)) return refused("您已投过票");
     ballots[device] = picks;
     station.keepState("votes", book.ballots);
-    return Reply::ok({{"message", "投票成功"}}, "投票成功");
+    Json data = {{"message", "投票成功"}};
+    // With `withresult` the reply also carries the poll as "a=result" would now answer it, this
+    // vote counted, so that the device can show the shares without a second request.
+    if (foundation::jsonBool(request.params, "withresult"))
+      data["poll"] = pollFor(withAddresses(poll), &ballots[device], true, ballots);
+    return Reply::ok(data, "投票成功");
   }
 };
 
